The chat tests barely check what is sent to the assistant. Where several messages share a request, the roles and the middle text go unchecked. After a failed reply, only the number of turns is counted. No test looks at a request that already contains an assistant reply, starts a chat whose history fails to load, or types into the chat input with the Return key. Please cover these cases and compare the conversation in full: role, text and order. The assistant answers from that conversation, so a wrong turn should fail a test.

The request to the chat endpoint is the most important output of this feature, because the reply answers whatever conversation it carries. The present checks on it are partial. In the test with several quick messages, the code asserts that three turns were sent, that turn 0 has the content "one" and that turn 2 has the content "three". It reads no role there and skips the turn at index 1.

A concrete wrong request shows the gap. Suppose the body held user "one", then assistant "one", then user "three". The size is 3, index 0 gives "one" and index 2 gives "three", so the present assertions on the request all pass. Compared whole against user "one", user "two", user "three", the same body fails, because the middle turn differs in both its role and its text.

The failed-reply test is weaker still. Its comment says that the request holds both "first" and "second", but the assertion only checks that `messages` has 2 elements. A request made of "first" and "ignored while the error shows" has 2 elements as well and would pass. That is the very mistake the test should catch, since the error state takes no messages. I want the comment's claim to be the thing asserted.

The other need is a real second turn. A question that follows a successful reply should travel with the earlier question and the assistant's answer, in that order and with the right roles. The service describes its conversation as oldest first, "user" for the signed-in user's messages and "assistant" for every other message. An "assistant" turn in the body therefore deserves a check of its own.

For the comparison I add two small helpers to the fixture. `conversation` takes pairs of role and text, oldest first, and builds the body in the shape the server receives. `sentConversations` returns the parsed body of every POST to the chat path, in order of arrival. With them an expectation reads as the dialogue itself, and a mismatch prints both JSON values.

The code itself suggests another way, which is to add more indexed assertions such as `sent[1]["role"]`. I decide against that, because each test would again choose which members to look at, and a forgotten one stays silent. One equality on the whole value leaves nothing to choose. I still keep the existing indexed and size checks, since they point straight at the wrong element and nothing should be loosened here.

`sentConversations` filters by method and path instead of relying on `server.requests().back()`. The last recorded request is the chat request as long as nothing else calls the server afterwards. The filter removes that assumption, and it also lets a test compare the first and the second request of the same chat.

For the second turn I use `onSequence` with the replies "They grow." and "By a tenth.". The first question is "How are the revenues?" and the next is "By how much?". The first body must hold only the user's first question. The second must hold user "How are the revenues?", assistant "They grow." and user "By how much?". The test also pins the order of the four texts in the chat, newest first, and the author ids, "u-1" for the user and the assistant user's id for the replies.

The session count belongs in that test too. In the test with quick messages it is 3 once three questions and one reply are in the chat, so a reply does not count. After two questions and two replies I therefore expect 2. I also expect one received event per reply, hence two of them.

Then there is the history that cannot be loaded. The service promises that a failure is logged and gives an empty history, so the chat should open empty and still work. I cover a 500 answer and a 200 answer whose body is not JSON, as they probably fail at different points. In both cases the next question must go out as a single user turn, with no leftovers in front of it.

That test needs care with routes. The fixture's `SetUp` already registers an empty history, and I do not want to depend on which of two registrations for one path wins. Each case therefore calls `clearRoutes` and registers both paths again. It also calls `clearRequests`, so that the list of conversations holds only that case's requests.

The last case is the keyboard. The input is documented to send on Enter and to start a new line on Shift+Enter, while the screen test here sends with `sendButton()->click()`. I insert "first line", press Shift+Return and insert "second line". The text must then read "first line\nsecond line" with nothing sent yet. A plain Return must clear the input, put one message in the list and send one user turn that contains the line break.

I build a `QKeyEvent` and deliver it with `QCoreApplication::sendEvent` instead of bringing in the Qt Test module, because I would first have to check that this test program links it. The text goes in with `insertPlainText`, because `setPlainText` leaves the cursor at the start and the line break would land before the words. Before typing, the test asserts that the holder has a chat, as messages are ignored while none is shown.

The route test gets the same full comparison, because it reads only the content of turn 0. A body with the right question under the wrong role, or with an extra turn after it, passes today. None of this touches the application: the new expectations rest on what the holder, the service and the input document, and the existing waits and timings stay as they are.

@@ -3,7 +3,8 @@
  * ChatScreen and the "/chat" route. sendMessage puts the question in the list, and after a short
  * delay one request carries the conversation. The reply goes to the front of the list, or an error
  * state shows for a pause and gives way to the chat. The tests run initChat first, which loads the
- * history. Outcomes arrive through the event loop, so they are awaited with spinUntil.
+ * history. Outcomes arrive through the event loop, so they are awaited with spinUntil. What went to
+ * the assistant is compared as a whole conversation, so a wrong role, text or order fails a test.
  */
 #include "chat_fixture.h"
 
@@ -16,10 +17,16 @@
 #include "features/chat/widgets/chat_message_list.h"
 #include "support/demo_backend_fixture.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace tarvolo::testing {
 namespace {
@@ -29,6 +36,24 @@
   void SetUp() override {
     ChatTest::SetUp();
     server.on("GET", ai("/ai/chat/history/u-1"), CannedResponse::json(200, Json{{"messages", Json::array()}}));
+  }
+  // The body of a chat request that holds these turns, each a role and its text, oldest first.
+  static Json conversation(std::initializer_list<std::pair<const char *, const char *>> turns) {
+    Json messages = Json::array();
+    for (const auto &[role, content] : turns) messages.push_back(Json{{"role", role}, {"content", content}});
+    return Json{{"messages", messages}};
+  }
+  // The bodies of the chat requests in the order they arrived; other requests are left out.
+  std::vector<Json> sentConversations() const {
+    std::vector<Json> out;
+    const QList<RecordedRequest> requests = server.requestsTo("POST", ai("/ai/chat"));
+    for (const RecordedRequest &request : requests) out.push_back(request.json());
+    return out;
+  }
+  // Presses Return in `target`, which needs neither the focus nor to be shown.
+  static void pressReturn(QWidget *target, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, modifiers, QStringLiteral("\r"));
+    QCoreApplication::sendEvent(target, &press);
   }
   // Newest first, like the messages it copies. Empty while no chat is held, as during an error, so
   // a wait can poll it in any state.
@@ -74,7 +99,35 @@
   // The request lists the oldest first, the reverse of texts().
   EXPECT_EQ(sent[0]["content"], "one");
   EXPECT_EQ(sent[2]["content"], "three");
+  EXPECT_EQ(sentConversations().back(), conversation({{"user", "one"}, {"user", "two"}, {"user", "three"}}));
   EXPECT_EQ(cubit->sessionMessageCount(), 3);
+}
+
+TEST_F(ChatScreenCubitTest, ASecondQuestionCarriesTheFirstExchangeWithItsRoles) {
+  server.onSequence("POST", ai("/ai/chat"),
+                    {CannedResponse::text(200, "They grow."), CannedResponse::text(200, "By a tenth.")});
+  makeCubit();
+  runTask(cubit->initChat(QString()));
+  cubit->sendMessage(QStringLiteral("How are the revenues?"));
+  ASSERT_TRUE(spinUntil([&] { return texts().size() == 2; }));
+  cubit->sendMessage(QStringLiteral("By how much?"));
+  ASSERT_TRUE(spinUntil([&] { return texts().size() == 4; }));
+  EXPECT_EQ(texts(), (QStringList{QStringLiteral("By a tenth."), QStringLiteral("By how much?"),
+                                  QStringLiteral("They grow."), QStringLiteral("How are the revenues?")}));
+  const std::vector<Json> sent = sentConversations();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], conversation({{"user", "How are the revenues?"}}));
+  EXPECT_EQ(sent[1], conversation({{"user", "How are the revenues?"}, {"assistant", "They grow."}, {"user", "By how much?"}}));
+  // The roles come from the authors: replies and questions take turns, the newest reply first.
+  const QList<ChatMessage> messages = chat()->messages;
+  const QString assistant = ChatScreenService::assistantUser().id;
+  EXPECT_EQ(messages[0].author.id, assistant);
+  EXPECT_EQ(messages[1].author.id, QStringLiteral("u-1"));
+  EXPECT_EQ(messages[2].author.id, assistant);
+  EXPECT_EQ(messages[3].author.id, QStringLiteral("u-1"));
+  // Replies are not counted as messages of the session.
+  EXPECT_EQ(cubit->sessionMessageCount(), 2);
+  EXPECT_EQ(eventsNamed(QStringLiteral("AI Chat Response Received V2")).size(), 2u);
 }
 
 TEST_F(ChatScreenCubitTest, AFailedReplyPausesOnTheErrorThenShowsEveryMessage) {
@@ -104,6 +157,35 @@
   EXPECT_EQ(texts().front(), QStringLiteral("Second answer"));
   // The question that failed stayed in the chat, so the request holds both "first" and "second".
   EXPECT_EQ(server.requests().back().json()["messages"].size(), 2u);
+  EXPECT_EQ(sentConversations().front(), conversation({{"user", "first"}}));
+  EXPECT_EQ(sentConversations().back(), conversation({{"user", "first"}, {"user", "second"}}));
+}
+
+TEST_F(ChatScreenCubitTest, AHistoryThatCannotBeLoadedStartsAnEmptyConversation) {
+  const struct {
+    const char *what;
+    CannedResponse history;
+  } failures[] = {
+      {"a server error", CannedResponse::text(500, "Internal error")},
+      {"not JSON", CannedResponse::text(200, "no history here")},
+  };
+  for (const auto &c : failures) {
+    SCOPED_TRACE(c.what);
+    // SetUp has routed a history that loads, so the routes are set anew.
+    server.clearRoutes();
+    server.clearRequests();
+    server.on("GET", ai("/ai/chat/history/u-1"), c.history);
+    server.on("POST", ai("/ai/chat"), CannedResponse::text(200, "Ready."));
+    makeCubit();
+    runTask(cubit->initChat(QString()));
+    EXPECT_GE(server.count("GET", ai("/ai/chat/history/u-1")), 1);
+    ASSERT_NE(chat(), nullptr);
+    EXPECT_TRUE(texts().isEmpty());
+    cubit->sendMessage(QStringLiteral("Hello"));
+    ASSERT_TRUE(spinUntil([&] { return texts().size() == 2; }));
+    EXPECT_EQ(texts().front(), QStringLiteral("Ready."));
+    EXPECT_EQ(sentConversations().back(), conversation({{"user", "Hello"}}));
+  }
 }
 
 TEST_F(ChatScreenCubitTest, AReplyJoinsTheChatAsItIsWhenItArrives) {
@@ -188,6 +270,31 @@
   EXPECT_EQ(screen.messages()->records().size(), 2);
 }
 
+TEST_F(ChatScreenCubitTest, ReturnSendsTheInputAndShiftReturnStartsANewLine) {
+  server.on("POST", ai("/ai/chat"), CannedResponse::text(200, "Both noted."));
+  auto *holder = new ChatScreenCubit(ChatScreenService(), kFast);
+  ChatScreen screen(QVariant(), false, nullptr, holder);
+  runTask(holder->initChat(QString()));
+  ASSERT_NE(chatOf(holder->state()), nullptr);
+
+  // Inserted rather than set: setPlainText would leave the cursor before the text.
+  const QString typed = QStringLiteral("first line\nsecond line");
+  screen.input()->insertPlainText(QStringLiteral("first line"));
+  pressReturn(screen.input(), Qt::ShiftModifier);
+  screen.input()->insertPlainText(QStringLiteral("second line"));
+  EXPECT_EQ(screen.input()->toPlainText(), typed);
+  EXPECT_TRUE(screen.messages()->records().isEmpty());
+
+  pressReturn(screen.input());
+  EXPECT_TRUE(screen.input()->toPlainText().isEmpty());
+  ASSERT_EQ(screen.messages()->records().size(), 1);
+  EXPECT_EQ(screen.messages()->records().front().text, typed);
+  ASSERT_TRUE(spinUntil([&] { return screen.messages()->records().size() == 2; }));
+  EXPECT_EQ(screen.messages()->records().back().text, QStringLiteral("Both noted."));
+  ASSERT_EQ(sentConversations().size(), 1u);
+  EXPECT_EQ(sentConversations().back(), conversation({{"user", "first line\nsecond line"}}));
+}
+
 // "Ask AI" pushes "/chat" with its question: the route's page sends it on
 // the user's behalf once the history is shown.
 TEST_F(ChatScreenCubitTest, TheChatRouteSendsTheFirstQuestionOfItsExtra) {
@@ -201,6 +308,7 @@
   // The route makes its own holder without the short kFast pauses, hence the longer limit.
   ASSERT_TRUE(spinUntil([&] { return screen->messages()->records().size() == 2; }, 8000));
   EXPECT_EQ(server.requests().back().json()["messages"][0]["content"], "What does this indicate?");
+  EXPECT_EQ(sentConversations().back(), conversation({{"user", "What does this indicate?"}}));
   // The list widget holds its records oldest first, so the reply is at the back, where the cubit
   // has it at the front.
   EXPECT_EQ(screen->messages()->records().back().text, QStringLiteral("Liquidity is fine.")) << "newest at the bottom";
